PatchBuilder silently accepts fixture content that does not fit the format. A value too wide for its bit field, surplus slot parameters or patch-level values, a name over 10 bytes, an extra chunk tag that is not 4 characters long, or values in a patch without a value chunk all pass without a word. The test then runs on different data from what its author wrote, and the mistake looks like a parser fault. Please have the builder say so on the debug output in these cases. The bytes it produces must stay as they are, because a test may do this on purpose.

PatchBuilder stores what a test hands over and turns it into bytes later. On the way, content can be lost without any sign. The comment in slotRecord says openly that parameters past the 19th are ignored, and the name goes through appendFixedText with a length of 10, which cuts anything longer. Neither place tells the author of the fixture that the data differs from what was asked for.

The bit fields are the worst case, because the loss is hard to spot by eye. slotRecord passes its fields to packBitsOneByOne together with slotWidths(), where the widths start with 1, 29 and 12. A number that needs more bits than its field has probably loses its upper bits there, since the function packs consecutive fields of fixed width. The test then compares the parsed result with the number it wrote, and the failure points at the parser.

The value chunk has a second way to lose data. When kind comes out as ValueChunk::none, or when valueChunkWanted is false, neither the PRM2 line nor the PPRM line runs, and valueList is simply not used. A test that sets values together with a generation mask that has no value chunk gets a patch without them. The chosen chunk depends on several settings, so this is easy to do by accident.

I want a report, not a rejection. Throwing, or writing something different, would break any test that passes oversized content deliberately, and this builder exists partly to produce broken patches. The catalogue tests already call slotCount (7) and totalSize (3) for that reason. So the bytes stay exactly as they are, and the only new effect is a line on the debug output. The overrides themselves get no report, because a stated number that disagrees with the content is what they are for.

An assertion is the other obvious choice, but it says too little. jassert would give a file and line inside the builder, stop a debugger, and leave the author to work out which of many numbers is wrong. A line with the record, the field index, the width and the value answers that question directly. I use juce::Logger::outputDebugString and not the DBG macro, because DBG disappears in release builds, and tests may well be built that way.

The checks belong where the bytes are written, not in the setters. The opening comment says that the chained calls only store their parts, and I want to keep that true. There is also a practical reason: values() cannot know which widths apply, because a later generationMask() call may still change the chunk. By the time bytes() has settled kind, the right list of widths is known. The consequence is that a builder written twice reports twice, which I accept.

For the packed records I put the check in front of packBitsOneByOne in one small function, packReported, and use it for the slot record, PRM2 and PPRM. It compares the number of values with the number of widths, then tests each value that has a field by shifting it right by the width. The shift is well defined as long as every width is below 32, which slotWidths() satisfies with 29 as its largest; the two value chunk lists must satisfy it as well, so I state that condition beside the shift. The function then calls packBitsOneByOne with the same arguments as today, so the result cannot change.

Take a slot whose first parameter is 4096. That parameter is field 2 of the record and is 12 bits wide, so the largest number it holds is 4095. Today the record is packed without comment, and the field probably ends up as 0. With the check in place, the same record comes back, and the debug output reads "PatchBuilder: slot record field 2 is 12 bits wide but was given 4096". With 4095 nothing is printed. The effect id 0x01000010, which the patch pool benchmark uses, needs 25 bits and fits its 29-bit field, so it stays quiet too.

The name works the same way with bytes instead of bits. With "TwelveLetter", which has 12 bytes, the header receives "TwelveLett" today and nothing is said. It still receives "TwelveLett" afterwards, but the output adds "PatchBuilder: name has room for 10 bytes but was given 12". A name of exactly 10 bytes is fine, and a shorter one is padded as usual, so only a larger size counts as a misfit. An extra chunk tag is stricter: it is four characters by definition, so a shorter tag is reported as well as a longer one.

One detail matters for the message text. Names may hold arbitrary bytes, and a juce::String built from bytes that are not valid UTF-8 is asking for trouble. The reports therefore contain sizes, indices and numbers, but never the text of a name or a tag. An author who sees a size can find the offending call easily enough.

The field index needs an explanation, because slotRecord puts the on flag and the effect id in front of the parameters. Without one, "field 2" could be read as the third parameter. I note the numbering beside slotWidths(), which is where somebody would look up the width. For the value chunks the index is simply the position in the list given to values(). The comment about parameters past the 19th must also change, since they are no longer dropped silently, and the opening comment should mention the reports.

A test should pin down first that the bytes are unaffected: a record with a twentieth parameter must equal the record with the first 19 alone. The message text is harder to capture, because outputDebugString goes to stderr or to the debugger depending on the platform, so I would not make a test depend on it. The boundaries worth checking by hand are 4095 against 4096 for the first parameter, and 10 against 11 bytes for the name. An empty value list in a patch without a value chunk must also stay quiet, because nothing is lost there.

@@ -3,9 +3,53 @@
  * writing. It builds the chunks first, because the header in front of them states the total size.
  * An override replaces one stated number and leaves the content alone, so a test can make a header
  * or table disagree with its data.
+ * Content that does not fit its place in the format (a value wider than its bit field, too many
+ * values or parameters, a name that is too long, an extra chunk tag that is not four characters,
+ * values without a chunk to hold them) is reported on the debug output while the bytes are
+ * written. The report never changes the bytes, because a test may pass such content on purpose.
  */
 #include "support/PatchBuilder.h"
 
+namespace
+{
+// The room that the format gives to each of these.
+constexpr size_t slotParamCount = 19;
+constexpr size_t nameLength = 10;
+constexpr size_t tagLength = 4;
+
+/** Writes one line for the author of the fixture. Messages hold sizes and numbers, not the bytes
+    of a name or tag, which need not be valid text. */
+void reportMisfit (const std::string& message)
+{
+    juce::Logger::outputDebugString (juce::String ("PatchBuilder: " + message));
+}
+
+/** Reports when more items were given than there is room for. */
+void reportSurplus (const std::string& what, const std::string& unit, size_t room, size_t given)
+{
+    if (given > room)
+        reportMisfit (what + " has room for " + std::to_string (room) + " " + unit
+                      + " but was given " + std::to_string (given));
+}
+
+/** Packs the values like packBitsOneByOne, after reporting those that do not fit. Fields are
+    counted from 0. */
+Bytes packReported (const std::string& record, const std::vector<uint32_t>& values,
+                    const std::vector<int>& widths, size_t recordSize)
+{
+    reportSurplus (record, "values", widths.size(), values.size());
+
+    // The widths must all be below 32 bits, or the shift would be undefined.
+    for (size_t i = 0; i < values.size() && i < widths.size(); ++i)
+        if ((values[i] >> widths[i]) != 0)
+            reportMisfit (record + " field " + std::to_string (i) + " is "
+                          + std::to_string (widths[i]) + " bits wide but was given "
+                          + std::to_string (values[i]));
+
+    return packBitsOneByOne (values, widths, recordSize);
+}
+} // namespace
+
 PatchBuilder& PatchBuilder::name (const std::string& bytes)
 {
     nameBytes = bytes;
@@ -100,6 +144,8 @@
 const std::vector<int>& PatchBuilder::slotWidths()
 {
     // In bits, in field order: 21 fields add up to 189, so a 24-byte record has 3 bits to spare.
+    // Field 0 is the on flag, field 1 the effect id and field 2 the first parameter; the reports
+    // about a slot record use these numbers.
     static const std::vector<int> widths{ 1, 29, 12, 12, 12, 12, 12, 8, 8, 8, 12,
                                           8, 8,  8,  12, 8,  8,  8,  1, 1, 1 };
     return widths;
@@ -124,10 +170,11 @@
 {
     std::vector<uint32_t> fields{ slot.on, slot.effectId };
     // The two leading fields and 19 parameters match the 21 widths; parameters past the 19th are
-    // ignored.
-    for (size_t i = 0; i < 19; ++i)
+    // reported and left out.
+    reportSurplus ("slot record", "parameters", slotParamCount, slot.params.size());
+    for (size_t i = 0; i < slotParamCount; ++i)
         fields.push_back (i < slot.params.size() ? slot.params[i] : 0);
-    return packBitsOneByOne (fields, slotWidths(), 24);
+    return packReported ("slot record", fields, slotWidths(), 24);
 }
 
 Bytes PatchBuilder::bytes() const
@@ -162,12 +209,19 @@
         kind = highest <= 0 ? ValueChunk::pprm : (highest == 1 ? ValueChunk::prm2 : ValueChunk::none);
     }
     if (valueChunkWanted && kind == ValueChunk::prm2)
-        appendChunk (chunks, "PRM2", packBitsOneByOne (valueList, prm2Widths(), 32));
+        appendChunk (chunks, "PRM2", packReported ("PRM2", valueList, prm2Widths(), 32));
     if (valueChunkWanted && kind == ValueChunk::pprm)
-        appendChunk (chunks, "PPRM", packBitsOneByOne (valueList, pprmWidths(), 12));
+        appendChunk (chunks, "PPRM", packReported ("PPRM", valueList, pprmWidths(), 12));
+    if (! valueList.empty() && (! valueChunkWanted || kind == ValueChunk::none))
+        reportMisfit ("values were given but the patch has no chunk for them");
 
     for (const auto& [tag, data] : extras)
+    {
+        if (tag.size() != tagLength)
+            reportMisfit ("extra chunk tag has " + std::to_string (tag.size())
+                          + " characters, not " + std::to_string (tagLength));
         appendChunk (chunks, tag, data);
+    }
 
     const uint32_t count = slotCountOverride.value_or ((uint32_t) slots.size());
     // The fixed fields take 4 + 4 + 4 + 4 + 8 + 2 + 10 = 36 bytes (0x24), then 4 per slot, so two
@@ -181,7 +235,8 @@
     appendU32 (out, count);
     appendU64 (out, models);
     appendU16 (out, 0);
-    appendFixedText (out, nameBytes, 10);
+    reportSurplus ("name", "bytes", nameLength, nameBytes.size());
+    appendFixedText (out, nameBytes, nameLength);
     for (const auto& s : slots)
         appendU32 (out, s.effectId);
     appendBytes (out, chunks);
